The multiband statistics test compares only each band's level over both channels together, so a tree or statistics algorithm that swapped left and right would still pass. Check each band's left and right levels too, for every splitter type, because per-channel results are read separately.

For each band, the test compares `getFullRMS()` with the value from `bandLevels`, which is `tk::db(tk::rms(...))` of the reference band. That is one number for both channels, so it says how much energy a band holds but not on which side. `SoundAlgoStats` also reports per-channel levels through `getRMS`, and this loop never reads them.

Take a band whose left channel is a constant 0.1 and whose right channel is a constant 0.01. The channel levels are -20 dB and -40 dB. If the statistics reported them the wrong way round, the combined level would not change, and the present `EXPECT_NEAR` would still pass. With the new expectations, left would read -40 against an expected -20, and right would read -20 against -40, so both would fail. The noise in this test has nominally equal amplitude on both sides, but the channels are independent, so their measured levels should differ by far more than the 1e-9 dB tolerance.

The reference already filters whole stereo frames, so `bandLevels` has both channels of each band at hand and only discards the distinction when it stores a level. I therefore let it return a small struct that holds the combined level and a `tk::Frame` of channel levels. The alternative is to call the existing function on copies of the input with one channel silenced or duplicated. That would repeat the filtering and make the expected value depend on how `tk::rms` averages the two channels. Summing the squares per channel and passing the mean to `tk::powerDb` states the expected level directly.

The combined check keeps its expected value and its tolerance, and the channel checks use the same 1e-9. `getRMS` leaves its argument unchanged before any frame has been counted, so I initialise the frame, although the preceding `ASSERT_EQ` on the count already rules that case out. A silent channel would give minus infinity in the reference, whereas the library reports -100 dB, but white noise puts energy in every band, so this does not arise here. The failure messages should name the side as well as the band, so that a swap is recognisable at once.

@@ -40,12 +40,25 @@
     std::atomic<bool> elsewhere{false};
 };
 
-// The level (dB, both channels) of each band of `in` as the tree should make it:
+// RMS levels in dB: both channels together, and each channel by itself.
+struct BandLevel {
+    double full;
+    tk::Frame channels;
+};
+
+BandLevel levelOf(const Frames& f) {
+    tk::Frame sum(0.0, 0.0);
+    for (const tk::Frame& x : f) sum += x.sqr();
+    const double n = double(f.size());
+    return {tk::db(tk::rms(f)), tk::Frame(tk::powerDb(sum.l / n), tk::powerDb(sum.r / n))};
+}
+
+// The levels of each band of `in` as the tree should make it:
 // each level's low output is a band and its high output (the complement of the
 // low one where it has no filter of its own) goes on to the next level, every
 // filter run by the kit's direct-form recursion from its builder's coefficients.
-std::vector<double> bandLevels(Tree::SplitterType type, const std::vector<double>& edges, const Frames& in) {
-    std::vector<double> levels;
+std::vector<BandLevel> bandLevels(Tree::SplitterType type, const std::vector<double>& edges, const Frames& in) {
+    std::vector<BandLevel> levels;
     Frames rest = in;
     for (double e : edges) {
         std::shared_ptr<Filter> low, high;
@@ -56,12 +69,12 @@
             high = Order4FilterBuilder(HighPass, e).buildFilter(kRate);
         }
         const Frames band = tk::directForm(rest, low->getBCoeff(), low->getACoeff());
-        levels.push_back(tk::db(tk::rms(band)));
+        levels.push_back(levelOf(band));
         if (high) rest = tk::directForm(rest, high->getBCoeff(), high->getACoeff());
         for (size_t i = 0; !high && i < rest.size(); ++i)
             rest[i] = tk::Frame(rest[i].l - band[i].l, rest[i].r - band[i].r);
     }
-    levels.push_back(tk::db(tk::rms(rest)));
+    levels.push_back(levelOf(rest));
     return levels;
 }
 }  // namespace
@@ -117,11 +130,15 @@
         tk::run(*tree, in, kRate, 8192, &status);
         ASSERT_EQ(status, SoundTools::Ok);
         const auto& stats = builder.getStatsVector();
-        const std::vector<double> expect = bandLevels(type, kPlayerBands, in);
+        const std::vector<BandLevel> expect = bandLevels(type, kPlayerBands, in);
         ASSERT_EQ(stats.size(), expect.size());
         for (size_t k = 0; k < stats.size(); ++k) {
             ASSERT_EQ(stats[k]->getTotalCount(), in.size());
-            EXPECT_NEAR(stats[k]->getFullRMS(), expect[k], 1e-9) << "band " << k;
+            EXPECT_NEAR(stats[k]->getFullRMS(), expect[k].full, 1e-9) << "band " << k;
+            tk::Frame channels(0.0, 0.0);
+            stats[k]->getRMS(channels);
+            EXPECT_NEAR(channels.l, expect[k].channels.l, 1e-9) << "left, band " << k;
+            EXPECT_NEAR(channels.r, expect[k].channels.r, 1e-9) << "right, band " << k;
         }
     }
 }
